The evaluation of the font-wide metrics is written out twice, once for the integer metrics and once for the extended values. Summing the headers, restoring the defaults, predicting a master and discarding useless headers all exist in two copies that must be kept in step by hand. The order of the extended values is also spelled out separately where deltas are built and where they are read, so a slip there would silently mix up the metrics. Please have these steps and that order stated once each, with every evaluated result and public signature unchanged.

The two `InterpolateFromDeltas` functions do the same work in the same order. Each fills a vector of sums by applying every header at the record's tuple, casts the list's default to the record type, returns if there is none, assigns the defaults to the record and then adds the sums. Only the last step really differs: the integer record goes through `ProcessDelta` tag by tag, while the extended record adds to four named fields.

The solving side repeats itself in the same way. Both `SolveMaster` functions create a scratch record at the master's tuple, fill it with extrapolation switched off and hand it to `AddMasterHeader` together with the master's own record. Both `AddMasterHeader` functions end with the same test on `Useless` before the header joins the list. The comments explaining why the order matters are spread unevenly over the copies, so a reader of one half has to look at the other half to understand it.

The order of the extended values is the more fragile part. `BuildDeltas` adds ascender, descender, line gap and italic angle in that sequence, and `InterpolateFromDeltas` reads them back with the literal indexes 0 to 3 from a vector whose size is the literal 4. A comment is the only link between the two. If someone swapped descender and line gap in `BuildDeltas` alone, everything would compile, and a line gap difference would be added to the descender.

I start with that order. A file-local `std::array` of pointers to members, `kExtendedIntegers`, lists the three `int32_t` fields once, and both the building and the reading loop over it. `TMetricsExtended` declares these fields as public members, so nothing has to be opened up for this. The italic angle's position, `kItalicAngleIndex`, is the size of that array, and the number of sums is one more than that, so the literals disappear.

I keep the italic angle out of the table on purpose. It is a `double` where the others are `int32_t`, so it cannot share the element type, and it is also the one value that is not rounded. Forcing it into the table would need a wrapper with a rounding flag, which is more machinery than a single separate line after the loop.

For the evaluation I use a function template, `EvaluateHeaders`, in the unnamed namespace. It takes the list, the number of values, the record, the extrapolation flag and a callable that adds the finished sums. The callable is the right seam because it covers exactly the part that differs. The two member functions remain as the entry points and shrink to one call each, so their signatures do not move.

A common templated base class for the two interpolators is the obvious alternative. It would change the class declarations in the header, which other code includes, in order to remove duplication that exists only in the function bodies. Local templates achieve the same without touching what callers compile against.

`SolveAgainstPrediction` covers the solving step. It takes the scratch type as an explicit template argument, because `TVariationMetricsInterpolated` and `TVariationMetricsExInterpolated` cannot be deduced from the other arguments. I would have liked a helper that returns the filled prediction, but the records derive from `TBaseLayer`, whose copy constructor is deleted, so a named local cannot be returned. Running the whole step inside the template avoids that, and `AddMasterHeader` is public on both interpolators, so it can be called from there.

There is one trap here. `EvaluateHeaders` casts the default to the deduced record type. Called directly with a `TVariationMetricsInterpolated`, it would try to cast the master's primary record to that class, get null and leave the prediction unfilled. The solving template therefore calls `InterpolateFromDeltas`, whose parameter is the base `TVariationMetrics` or `TMetricsExtended`, so the deduced type is the one used in the casts today.

I leave the check for a missing default after the headers have been applied. Moving it first would save some work for a list without a default, but `Apply` may well raise on a tuple that is too short, and the move would then suppress an exception that is raised today. The early return itself stays as it is: without a default the record is not assigned and no sums are added.

Take an extended record whose default ascender is 780, with one header at full scale and an ascender delta of 20. At present `sums[0]` is 20, the record is reset to 780, and the result is 800. With the table, `kExtendedIntegers[0]` is `fAscender`, so the same sum reaches the same field and the result is again 800. If the summed angle is -4.5 over a default angle of 0, both forms give -4.5, because that sum bypasses `RoundSum`.

For the integer metrics, suppose the headers solved so far give 830 for a value and the master has 850. The prediction is read before the new header joins the list, so the stored delta is 20 both now and afterwards. Two contributions of 0.4 to one value still add up to 0.8 and round to 1, because the sums stay floats until `RoundSum` sees the total. The loop over the tags covers the same 38 entries, since the span returned by `VariationMetricsTags` has exactly that extent.

`AddIfUseful` is the smallest of the helpers. It takes the `unique_ptr` by value, so a useless header is freed when the call returns, and a useful one is moved into the list. The thresholds behind `Useless` belong to the header classes and are not affected. The opening comment of the file describes two parallel sets of classes following the same path, so it has to say instead that they share that path and differ in their deltas.

Because this is a restructuring, tests should pin the results. The most valuable one gives ascender, descender, line gap and italic angle clearly different deltas and checks each field at the master's tuple, which would catch any mix-up of the order. Beyond that, I would check that evaluating the same record twice gives the same values, that a list without a default leaves a prefilled record alone, and that a master equal to its prediction adds no header. Both the integer and the extended side need these checks, since they now depend on the same templates.

@@ -4,9 +4,11 @@
  * constructed, and SolveMaster then turns a master into a header holding only what the headers
  * before it fail to predict. The order of solving therefore shapes the deltas. Generate sums the
  * finished headers, so the interpolator must be prepared first. The integer metrics and the four
- * extended values follow the same path in two parallel sets of classes.
+ * extended values share that path through the templates below and differ only in their deltas.
  */
 #include "variations/font_metrics_headers.h"
+
+#include <array>
 
 #include "variations/font_masters.h"
 #include "variations/variation_metric_layers.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char16_t kNoPrimaryMaster[] = u"The font-wide metrics cannot be evaluated: the font has no primary master";
+
+// The integer fields of the extended values in delta order; the italic angle follows them. Deltas
+// are built and read back by this one table, so none can land in another value's field.
+constexpr std::array<int32_t TMetricsExtended::*, 3> kExtendedIntegers = {
+    &TMetricsExtended::fAscender, &TMetricsExtended::fDescender, &TMetricsExtended::fLineGap};
+constexpr size_t kItalicAngleIndex = kExtendedIntegers.size();
 
 // Null comes back only for an empty list; the header lists then have no default and evaluation
 // leaves records unchanged. A list that has masters but no usable one raises instead.
@@ -33,45 +41,67 @@
 // so 1, where rounding each would lose both.
 int32_t RoundSum(float aSum) { return static_cast<int32_t>(RoundToInt(static_cast<double>(aSum))); }
 
+// Sets the record to the list's defaults and lets aAddSums add the sums, given in delta order.
+// Record has to be the type of the defaults, not the concrete type of a scratch record.
+template <class Headers, class Record, class AddSums>
+void EvaluateHeaders(const Headers& aHeaders, size_t aValueCount, Record& aRecord, bool aAllowExtrapolation,
+                     AddSums aAddSums) {
+  std::vector<float> sums(aValueCount, 0.0f);
+  // The headers are applied at the record's tuple before Assign overwrites the record.
+  for (const auto& header : aHeaders) header->Apply(sums, aRecord.Tuple(), aAllowExtrapolation);
+  const auto* defaults = dynamic_cast<const Record*>(aHeaders.Default());
+  if (defaults == nullptr) return;
+  // Starting again from the defaults keeps old contents of the record out of the result, so
+  // repeated calls do not pile up deltas.
+  aRecord.Assign(*defaults);
+  aAddSums(sums);
+}
+
+// The prediction is a scratch record at the master's own tuple, filled from the headers added so
+// far. If those give 830 for a value and the master has 850, its header stores 20, which brings
+// the sum at that tuple to the master's value. The prediction has to be taken before this master's
+// header joins the list, or the master would be measured against itself.
+template <class Prediction, class Interpolator, class Headers, class Record>
+void SolveAgainstPrediction(Interpolator& aInterpolator, const Headers& aHeaders, const TFontMaster& aMaster,
+                            const Record& aMasterRecord, const TVarTuple& aStart, const TVarTuple& aEnd) {
+  Prediction prediction(aMaster.Tuple());
+  aHeaders.InterpolateFromDeltas(prediction, false);
+  aInterpolator.AddMasterHeader(prediction, aMasterRecord, aStart, aMaster.Tuple(), aEnd);
+}
+
+// The list takes ownership of a header that has something to add; a useless one is freed on
+// return.
+template <class Headers, class Header>
+void AddIfUseful(Headers& aHeaders, std::unique_ptr<Header> aHeader) {
+  if (!aHeader->Useless()) aHeaders.Add(std::move(aHeader));
+}
+
 }  // namespace
 
-// The order of the four values is fixed by InterpolateFromDeltas, which reads the sums by index 0
-// to 3. AddMasterHeader passes the prediction as the first argument: a predicted ascender of 780
+// The order is that of kExtendedIntegers with the italic angle last, as in InterpolateFromDeltas.
+// AddMasterHeader passes the prediction as the first argument: a predicted ascender of 780
 // and a master's 800 store 20.
 void TFontMetricsExHeader::BuildDeltas(const TMetricsExtended& aMasterDefault, const TMetricsExtended& aMasterPeak) {
   fDeltas.Clear();
-  fDeltas.Add(static_cast<float>(aMasterPeak.fAscender - aMasterDefault.fAscender));
-  fDeltas.Add(static_cast<float>(aMasterPeak.fDescender - aMasterDefault.fDescender));
-  fDeltas.Add(static_cast<float>(aMasterPeak.fLineGap - aMasterDefault.fLineGap));
+  for (const auto field : kExtendedIntegers)
+    fDeltas.Add(static_cast<float>(aMasterPeak.*field - aMasterDefault.*field));
   fDeltas.Add(static_cast<float>(aMasterPeak.fItalicAngle - aMasterDefault.fItalicAngle));
 }
 
 void TFontMetricsHeaders::InterpolateFromDeltas(TVariationMetrics& aMetrics, bool aAllowExtrapolation) const {
-  std::vector<float> sums(kVariationMetricsCount, 0.0f);
-  // The headers are applied at the record's tuple before Assign overwrites the record.
-  for (const auto& header : *this) header->Apply(sums, aMetrics.Tuple(), aAllowExtrapolation);
-  const auto* defaults = dynamic_cast<const TVariationMetrics*>(Default());
-  if (defaults == nullptr) return;
-  // Starting again from the defaults keeps old contents of the record out of the result, so
-  // repeated calls do not pile up deltas.
-  aMetrics.Assign(*defaults);
-  const auto tags = VariationMetricsTags();
-  // Sum k belongs to tag k because AddMasterHeader adds its deltas in the same tag order.
-  for (int32_t k = 0; k < kVariationMetricsCount; ++k)
-    aMetrics.ProcessDelta(tags[static_cast<size_t>(k)], RoundSum(sums[static_cast<size_t>(k)]));
+  EvaluateHeaders(*this, kVariationMetricsCount, aMetrics, aAllowExtrapolation, [&](const std::vector<float>& aSums) {
+    const auto tags = VariationMetricsTags();
+    // Sum k belongs to tag k because AddMasterHeader adds its deltas in the same tag order.
+    for (size_t k = 0; k < tags.size(); ++k) aMetrics.ProcessDelta(tags[k], RoundSum(aSums[k]));
+  });
 }
 
 void TFontMetricsExHeaders::InterpolateFromDeltas(TMetricsExtended& aMetrics, bool aAllowExtrapolation) const {
-  std::vector<float> sums(4, 0.0f);
-  for (const auto& header : *this) header->Apply(sums, aMetrics.Tuple(), aAllowExtrapolation);
-  const auto* defaults = dynamic_cast<const TMetricsExtended*>(Default());
-  if (defaults == nullptr) return;
-  aMetrics.Assign(*defaults);
-  aMetrics.fAscender += RoundSum(sums[0]);
-  aMetrics.fDescender += RoundSum(sums[1]);
-  aMetrics.fLineGap += RoundSum(sums[2]);
-  // The angle is the one value left unrounded, so a sum of -4.5 degrees is kept whole.
-  aMetrics.fItalicAngle += sums[3];
+  EvaluateHeaders(*this, kItalicAngleIndex + 1, aMetrics, aAllowExtrapolation, [&](const std::vector<float>& aSums) {
+    for (size_t k = 0; k < kExtendedIntegers.size(); ++k) aMetrics.*kExtendedIntegers[k] += RoundSum(aSums[k]);
+    // The angle is the one value left unrounded, so a sum of -4.5 degrees is kept whole.
+    aMetrics.fItalicAngle += aSums[kItalicAngleIndex];
+  });
 }
 
 // --- TFontMastersInterpolatorBase
@@ -100,12 +130,8 @@
 
 void TFontMetricsInterpolator::SolveMaster(const TFontMaster& aMaster, const TVarTuple& aStartTuple,
                                            const TVarTuple& aEndTuple) {
-  // The prediction is a scratch record at the master's own tuple, filled from the headers added so
-  // far. If those give 830 for a value and the master has 850, its header stores 20, which brings
-  // the sum at that tuple to the master's value.
-  TVariationMetricsInterpolated prediction(aMaster.Tuple());
-  fFontMetricsHeaders.InterpolateFromDeltas(prediction, false);
-  AddMasterHeader(prediction, aMaster.Metrics(), aStartTuple, aMaster.Tuple(), aEndTuple);
+  SolveAgainstPrediction<TVariationMetricsInterpolated>(*this, fFontMetricsHeaders, aMaster, aMaster.Metrics(),
+                                                        aStartTuple, aEndTuple);
 }
 
 void TFontMetricsInterpolator::AddMasterHeader(const TVariationMetrics& aPrediction, const TVariationMetrics& aMaster,
@@ -113,9 +139,7 @@
                                                const TVarTuple& aEnd) {
   auto header = std::make_unique<TFontMetricsHeader>(aStart, aPeak, aEnd, fVariationAxes);
   for (const TTag& tag : VariationMetricsTags()) header->fDeltas.Add(aMaster.Value(tag) - aPrediction.Value(tag));
-  // The list takes ownership of a header that has something to add; a useless one is freed on
-  // return.
-  if (!header->Useless()) fFontMetricsHeaders.Add(std::move(header));
+  AddIfUseful(fFontMetricsHeaders, std::move(header));
 }
 
 // --- TFontMetricsExInterpolator
@@ -131,11 +155,8 @@
 
 void TFontMetricsExInterpolator::SolveMaster(const TFontMaster& aMaster, const TVarTuple& aStartTuple,
                                              const TVarTuple& aEndTuple) {
-  // This works as in the integer interpolator: the prediction has to be taken before this master's
-  // header joins the list, or the master would be measured against itself.
-  TVariationMetricsExInterpolated prediction(aMaster.Tuple());
-  fFontMetricsExHeaders.InterpolateFromDeltas(prediction, false);
-  AddMasterHeader(prediction, aMaster.MetricsEx(), aStartTuple, aMaster.Tuple(), aEndTuple);
+  SolveAgainstPrediction<TVariationMetricsExInterpolated>(*this, fFontMetricsExHeaders, aMaster, aMaster.MetricsEx(),
+                                                          aStartTuple, aEndTuple);
 }
 
 void TFontMetricsExInterpolator::AddMasterHeader(const TMetricsExtended& aPrediction, const TMetricsExtended& aMaster,
@@ -145,7 +166,7 @@
   // The prediction goes first, so the deltas are master minus prediction; swapping the two would
   // reverse every sign.
   header->BuildDeltas(aPrediction, aMaster);
-  if (!header->Useless()) fFontMetricsExHeaders.Add(std::move(header));
+  AddIfUseful(fFontMetricsExHeaders, std::move(header));
 }
 
 }  // namespace glyphtide
